When a line draw asks for a width above 1.5 but its client arrays are in a form that cannot be widened, the browser build silently draws hairlines. Report this on the error output, once per run, with the state of both arrays, so the cause can be found.

`wide` folds two different questions into one boolean. The first is whether the draw asks for widening at all, meaning a line mode with `lineWidth > 1.5f`. The second is whether the vertex and colour arrays can be used for it. When the second fails, `vexoDrawArrays` simply passes the draw to `glDrawArrays`, and WebGL draws every line one pixel wide. Whoever set the width sees a hairline and gets no hint that the array setup is the reason.

Take a `GL_LINE_STRIP` of 10 vertices at width 3, with float vertices and an enabled colour array of type `GL_UNSIGNED_BYTE`. At present `wide` returns false and nothing is said. With the change it still returns false and the draw is the same, but stderr gets a line with the width 3, followed by one line per array, where the colour array shows type 0x1401. The same strip at width 1 returns false before the arrays are examined, so ordinary thin lines stay quiet.

I separate the two questions inside `wide`, because that is where the reason is known; a message in the fallback branch of `vexoDrawArrays` would have to work it out again. The message prints the state of both arrays instead of naming a single culprit, since several conditions can fail together. Drawing code probably runs every frame, so a static flag limits the report to the first such draw. The cost is that a second, different misconfiguration only shows up after the first one is fixed, which I accept to keep the console readable.

`vexoDrawArrays` currently calls `wide` before it looks at `count` and `first`. With a report inside `wide`, an empty draw with unset arrays could use up the only message, so the cheap checks have to come first. The branch taken is the same in either order. A test should pin down that the byte-colour strip reports once over two draws, and that a draw with `count` 0 reports nothing.

@@ -6,6 +6,7 @@
 #define VEXO_WIDE_LINES_IMPL
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "web/wide_lines.h"
@@ -38,10 +39,26 @@
   for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
+void printArray(const char* name, const ClientArray& a) {
+  std::fprintf(stderr, "  %s array: %s, size %d, type 0x%04X, pointer %s\n", name, a.enabled ? "enabled" : "disabled",
+               a.size, a.type, a.pointer ? "set" : "null");
+}
+
+// Whether to widen the draw; says once why a wide one has to stay thin.
 bool wide(GLenum mode) {
   const bool line = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
-  return line && lineWidth > 1.5f && vertexArray.enabled && vertexArray.pointer && vertexArray.type == GL_FLOAT &&
-         vertexArray.size >= 2 && (!colourArray.enabled || (colourArray.pointer && colourArray.type == GL_FLOAT));
+  if (!line || !(lineWidth > 1.5f)) return false;
+  const bool usable = vertexArray.enabled && vertexArray.pointer && vertexArray.type == GL_FLOAT &&
+                      vertexArray.size >= 2 &&
+                      (!colourArray.enabled || (colourArray.pointer && colourArray.type == GL_FLOAT));
+  static bool warned = false;  // a draw comes back every frame
+  if (!usable && !warned) {
+    warned = true;
+    std::fprintf(stderr, "wide lines: a draw of width %g stays thin, its arrays cannot be widened\n", lineWidth);
+    printArray("vertex", vertexArray);
+    printArray("colour", colourArray);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 }
 
 void vexoDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (!wide(mode) || count < 2 || first < 0) {
+  if (count < 2 || first < 0 || !wide(mode)) {
     glDrawArrays(mode, first, count);
     return;
   }
